When a provider rate limits an account for a long time, the user reads something like "Rate limited, retry after 5400 seconds" and has to work out what that means. For waits of ten minutes or more, the message should also give the wait in minutes, hours or days, for example "Rate limited, retry after 5400 seconds (about 1 hour 30 minutes)". The readable form must not promise an earlier retry than the exact one. Keep the existing wording and the seconds figure at the start. Shorter waits, a wait of 0 and an unknown wait must read as they do today.

rate_limited_text has two outcomes today. Without a value it returns "Rate limited", and with one it prints the raw number of seconds, however large that number is. That is fine for a wait of 30 seconds, but the string returned by CloudError::display is what the user finally reads. With 5400 the sentence is "Rate limited, retry after 5400 seconds", and with 90000 it is "Rate limited, retry after 90000 seconds". Both are correct, yet neither tells a person at a glance whether to wait for a while or come back tomorrow.

I want to add to the sentence rather than replace the figure. Swapping seconds for hours would lose the exact value, which is still useful when someone compares the message with what the provider sent. It would also change the start of a text that other code or tests may match. If the readable form follows in brackets, 5400 becomes "Rate limited, retry after 5400 seconds (about 1 hour 30 minutes)", and the present sentence survives whole as its prefix.

Short waits need no help, so there has to be a threshold. I choose 600 seconds, because below ten minutes the seconds figure is still easy to grasp and a second form would be noise. A wait of 599 therefore keeps today's sentence, while 600 gains "(about 10 minutes)". The comment on the function insists that 0 is a known wait and is printed as such. That stays true, since 0 is below the threshold and gives "Rate limited, retry after 0 seconds" as before. The check for a missing value still comes first, so nothing dereferences an empty optional.

Rounding is the part that can mislead. If 601 seconds were shown as about 10 minutes, a user who trusted the brackets would retry one second too early and probably be refused again. So the readable form always rounds up, and 601 gives "about 11 minutes". I do the division first and then add one for a remainder, instead of adding the divisor minus one beforehand. The value is a std::uint64_t that probably comes from a provider's reply, and the usual addition could wrap around for values near the maximum.

Two units are enough for an approximate figure. Below a day I use hours and minutes, and from a day on I use days and hours, so 90000 seconds reads "about 1 day 1 hour". The choice between the two has to look at the rounded minutes, not at the raw seconds. Otherwise 86399 would round up to 1440 minutes and appear as "24 hours". With the check on rounded minutes it moves to the day form, where it rounds to 24 hours and reads "about 1 day".

A unit whose count is zero is left out, so 3600 reads "about 1 hour" without a trailing "0 minutes". Both counts cannot be zero together, because the function is called for waits of at least 600 seconds. The plural has to follow the count as well, since "1 hours" would look careless in a text meant to be friendlier. I leave the existing word "seconds" alone, because its wording is not part of this request.

I considered std::chrono, but its seconds type normally has a signed representation, so very large unsigned values would need clamping first. Plain integer arithmetic with a few named constants is shorter here and fits a file that already builds its sentences with fmt. The comment at the top of the file describes how the wording is chosen, so it should mention the longer form too.

Tests should pin both sides of the threshold, 599 and 600, along with 0 and a missing value. Beyond that, 601 covers the rounding, 3600 the omitted minutes, 5400 the two-unit form, and 86399 and 90000 the step to days. The largest std::uint64_t value is worth a case too, to show that the rounding does not wrap. Any existing check that compares the complete text for a wait of 600 seconds or more would notice the new ending; I still have to check whether there is one.

@@ -1,7 +1,7 @@
 /*
  * Turns a CloudError into the sentence the user reads. display picks the wording by kind and adds
  * only the payload fields that kind uses, while two helpers word the kinds whose sentence changes
- * when the payload is missing.
+ * when the payload is missing. A long rate limit wait is given in larger units as well as in seconds.
  */
 #include "cloud/cloud_error.hpp"
 
@@ -14,6 +14,14 @@
 constexpr const char* APP_SETTINGS_HINT =
     "Reconnecting will not fix this; the permission must be granted in the provider's app settings.";
 
+// From this wait on, the seconds are hard to grasp and the sentence adds a readable form.
+constexpr std::uint64_t LONG_WAIT_SECONDS = 600;
+
+constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint64_t SECONDS_PER_HOUR = 3600;
+constexpr std::uint64_t MINUTES_PER_HOUR = 60;
+constexpr std::uint64_t HOURS_PER_DAY = 24;
+
 std::string missing_permission_text(const std::optional<std::string>& permission) {
     if (!permission)
         return fmt::format("Quillmoor is missing a permission required for this operation. {}", APP_SETTINGS_HINT);
@@ -21,11 +29,38 @@
                        APP_SETTINGS_HINT);
 }
 
+// Divides before it adds, so that no value can overflow.
+std::uint64_t divide_rounding_up(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor == 0 ? 0 : 1);
+}
+
+std::string counted(std::uint64_t count, const char* unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// Leaves out a unit whose count is zero.
+std::string two_units(std::uint64_t large, const char* large_unit, std::uint64_t small, const char* small_unit) {
+    if (large == 0) return counted(small, small_unit);
+    if (small == 0) return counted(large, large_unit);
+    return fmt::format("{} {}", counted(large, large_unit), counted(small, small_unit));
+}
+
+// Rounds up, so that the readable form never promises an earlier retry than the exact seconds.
+std::string approximate_wait(std::uint64_t seconds) {
+    const std::uint64_t minutes = divide_rounding_up(seconds, SECONDS_PER_MINUTE);
+    if (minutes < HOURS_PER_DAY * MINUTES_PER_HOUR)
+        return two_units(minutes / MINUTES_PER_HOUR, "hour", minutes % MINUTES_PER_HOUR, "minute");
+    const std::uint64_t hours = divide_rounding_up(seconds, SECONDS_PER_HOUR);
+    return two_units(hours / HOURS_PER_DAY, "day", hours % HOURS_PER_DAY, "hour");
+}
+
 // A wait of 0 seconds is still a known wait and is printed as such; only a missing value drops the
 // second half.
 std::string rate_limited_text(const std::optional<std::uint64_t>& seconds) {
     if (!seconds) return "Rate limited";
-    return fmt::format("Rate limited, retry after {} seconds", *seconds);
+    const std::string exact = fmt::format("Rate limited, retry after {} seconds", *seconds);
+    if (*seconds < LONG_WAIT_SECONDS) return exact;
+    return fmt::format("{} (about {})", exact, approximate_wait(*seconds));
 }
 
 } // namespace
